Colouring the cancel and OK buttons of the tool bar costs the full price on each call. MarkCancel, MarkOk, TintCancel and TintOk compose a style sheet and hand it to the button even when the button already carries exactly that sheet, so Qt parses it and polishes the button again for no visible change. Frames may colour the same buttons repeatedly, and the bar should not slow them down. Please make repeated calls cheap when the look is already right. Signs, words, colours and sizes must stay as they are, and a switch between the light and dark interface style must still take effect.

The four colouring functions all end the same way. They ask CancelColour or OkColour for a colour, insert it into a sheet template with arg, and pass the result to Button->setStyleSheet. Nothing between the call and Qt looks at the sheet that the button already has. The functions are static and take any QToolButton, so a frame can call them on a button that the bar coloured earlier. FrmGvDivinFront calls MarkCancel on a button it has just added, and FrmAgree passes a button's own text back to TintCancel and TintOk.

The expensive part is setStyleSheet, not the string work. QWidget::setStyleSheet does not compare the new sheet with the one in force. On a button that is already polished, it makes the style sheet machinery drop its cached rules, parse the text again, polish the widget and send it a style change event. Composing the string with arg adds a small allocation per call. That matters much less, but it is also unnecessary, because the four functions can only ever produce eight different sheets: two inks, each in a light and a dark shade, each for a large sign or a word.

The main remedy is therefore a comparison in front of setStyleSheet. I put it in a small file-local helper, ApplySheet, which reads Button->styleSheet() and sets the new sheet only when the two differ. Comparing against the button itself is safer than remembering what was last applied. If other code has replaced the sheet in the meantime, the comparison notices it and the right sheet goes back on. A remembered flag or a dynamic property could disagree with the button's real state.

For that comparison to be as cheap as possible, the sheet should exist before the call. I replace the two colour functions with CancelSheets and OkSheets, which return a TInkSheets holding the Mark and Word sheets of one shade. Each shade is composed once, in a function-local static, and the templates then stand in one place instead of being repeated in the four functions. Writing out eight complete literals would also avoid the composing, but each colour value would then appear twice and the two copies could drift apart. Another route is to colour the text through the palette, but that could look different where a style sheet is in force, so I keep style sheets.

The interface style can change while the program runs, so the choice between light and dark must not be frozen. Only the composed strings are static; InterfaceStyleLight().value_or(true) is still evaluated on each call, and an unknown style still counts as light. Take a button marked with MarkCancel in the light style. Its sheet is "color: #D00000; font-size: 35px;". Under the present lines a second MarkCancel composes the same text and sets it again. Under the new lines the two strings compare equal and setStyleSheet is not called. If the style has become dark in between, the wanted sheet is "color: #FFAAAA; font-size: 35px;", the comparison fails, and the new sheet is set as today.

Moving between a sign and a word works the same way. TintOk in the dark style wants "color: #8CE68C;", while a button marked before by MarkOk carries the same colour with the font size added. The strings differ, so the large font goes away as it does now. A fresh button that has no sheet yet differs from all eight and receives its sheet on the first call.

The order of the steps must not move. TintCancel and TintOk call FitWordedButton before they touch the sheet, so whatever it does to the button still happens under the sheet in force at that moment. I also leave that call unconditional, since the word may change while the colour does not. MarkOk likewise keeps its setText call in front of the sheet, so the sign is restored even when the sheet is already right.

A test can pin this down by showing a bar, marking a button, and then counting QEvent::StyleChange on it through an event filter. A second identical call should deliver none, while a call after SetInterfaceStyleLight has changed the answer should deliver at least one and leave the other shade in styleSheet(). It still has to be checked that no core object overrides that setting in the test. Comparing styleSheet() with the expected text for both inks, both shades and both uses would cover the composed strings as well.

@@ -70,30 +70,55 @@
 }
 
 namespace {
+// The two sheets of one ink, composed once and shared from then on: Mark is
+// for the large sign, Word for words in the bar's own font.
+struct TInkSheets
+{
+    explicit TInkSheets(const QString &Ink)
+        : Mark(QStringLiteral("color: %1; font-size: 35px;").arg(Ink)),
+          Word(QStringLiteral("color: %1;").arg(Ink))
+    {
+    }
+    QString Mark;
+    QString Word;
+};
+
 // The red of Cancel and the green of OK, deep on a light bar and light on a
 // dark one, so that the marks stand out in either style; the light red stays
 // a red (a near-white pink reads as a plain white mark on the dark bar) as
 // light as large text needs on the dark style's grey bar.
-QString CancelColour()
+const TInkSheets &CancelSheets()
 {
-    return InterfaceStyleLight().value_or(true) ? QStringLiteral("#D00000") : QStringLiteral("#FFAAAA");
+    static const TInkSheets Light(QStringLiteral("#D00000"));
+    static const TInkSheets Dark(QStringLiteral("#FFAAAA"));
+    return InterfaceStyleLight().value_or(true) ? Light : Dark;
 }
-QString OkColour()
+const TInkSheets &OkSheets()
 {
-    return InterfaceStyleLight().value_or(true) ? QStringLiteral("#007A00") : QStringLiteral("#8CE68C");
+    static const TInkSheets Light(QStringLiteral("#007A00"));
+    static const TInkSheets Dark(QStringLiteral("#8CE68C"));
+    return InterfaceStyleLight().value_or(true) ? Light : Dark;
+}
+
+// Qt parses a sheet and polishes the button anew even when the sheet is the
+// one in force, so a button that has it already is left alone.
+void ApplySheet(QToolButton *Button, const QString &Sheet)
+{
+    if (Button->styleSheet() != Sheet)
+        Button->setStyleSheet(Sheet);
 }
 } // namespace
 
 void TTopToolBar::MarkCancel(QToolButton *Button)
 {
     Button->setText(QStringLiteral("ㄨ"));
-    Button->setStyleSheet(QStringLiteral("color: %1; font-size: 35px;").arg(CancelColour()));
+    ApplySheet(Button, CancelSheets().Mark);
 }
 
 void TTopToolBar::MarkOk(QToolButton *Button)
 {
     Button->setText(QStringLiteral("✓"));
-    Button->setStyleSheet(QStringLiteral("color: %1; font-size: 35px;").arg(OkColour()));
+    ApplySheet(Button, OkSheets().Mark);
 }
 
 // A worded button is as tall as the bar (a square one of a larger size
@@ -112,13 +137,13 @@
 void TTopToolBar::TintCancel(QToolButton *Button, const QString &Text)
 {
     FitWordedButton(Button, Text);
-    Button->setStyleSheet(QStringLiteral("color: %1;").arg(CancelColour()));
+    ApplySheet(Button, CancelSheets().Word);
 }
 
 void TTopToolBar::TintOk(QToolButton *Button, const QString &Text)
 {
     FitWordedButton(Button, Text);
-    Button->setStyleSheet(QStringLiteral("color: %1;").arg(OkColour()));
+    ApplySheet(Button, OkSheets().Word);
 }
 
 TClientArea::TClientArea(QWidget *Parent) : QWidget(Parent)
